The signal link in the status bar gets out of step with the spectrum, histogram and capture views. If the operator closes the three views with their own title-bar buttons, the next click on the link appears to do nothing, and a second click is needed to bring them back. It is equally wrong after a view has been opened by any route other than the link. One click should close the views while at least one is open, and open all three when none is. While the window is on screen, `viewsShown()` should report the same state.

The panel keeps one flag, `shown`, and in this file's visible logic it is `showViews` that writes it, in its last line. The link's handler calls `showViews(!shown)`, so a click inverts what `showViews` last set, not what is on the screen. The comment above that `connect` says as much. This holds only as long as `showViews` is the sole way to open or close a dock.

It is not the sole way. The docks are ordinary `QDockWidget` objects added to a `QMainWindow`, and the construction loop does not restrict their features, so each probably has the default close button. `QMainWindow` also offers a context menu that toggles its docks, unless the window overrides it. `restoreState` can reopen docks too, and since they carry object names, the saved window state probably includes them. None of these routes goes through `showViews`, so `shown` goes stale after each of them.

Take the plainest case. The operator clicks the link, so the three docks open and `shown` is true. He then closes all three by their title bars, and `shown` is still true. The next click evaluates `showViews(!true)`, which hides docks that are already hidden, and the only effect is that `shown` becomes false. It takes a second click to open anything. With the change, closing the last dock sets `shown` to false, and the next click calls `showViews(true)`, so one click is enough.

The opposite case starts with nothing open. The operator opens only the histogram from the window's dock menu. Today `shown` is still false, so a click calls `showViews(true)`, which opens the other two docks and raises the spectrum. After the change one dock counts as open, so the click closes it. That is a visible difference, but it is the consistent reading of a switch: something is open, so the switch closes it. If only one of three open docks has been closed, the result is the same as now: the click closes the remaining two.

The question is how to tell that a dock is open. The `bool` that `visibilityChanged` carries looks convenient, but it is also false for a dock whose tab is behind another one, and these three are tabbed together, so it would say closed for two docks that are open. `isVisible()` has another flaw: it is false for every dock while the window itself is hidden. `isHidden()` answers the right question, because it is true only when the dock itself has been hidden. I therefore put the test in a small file-local function, `anyOpen`, and use `visibilityChanged` only as the cue to evaluate it again, ignoring its argument. Tab switches also emit that signal, but evaluating the docks again then gives the same answer.

I could drop the flag altogether and always ask the docks, but `viewsShown()` is an inline accessor in the header that returns `shown`, so the member has to remain and has to be right. Updating it from the docks' signal keeps the accessor honest without touching the class declaration. Vetoing the close button would also remove the mismatch, but it would take a useful control from the operator and leave the other routes open.

The connections have to wait until the construction loop is finished. The slot looks at every element of `docks`, and the loop fills that array one element at a time. Adding or tabbing a later dock could make an earlier one emit `visibilityChanged`, and a slot connected inside the loop would then read pointers that are not set yet. A separate loop after the first one avoids this. The panel is the context object of each connection, so the connections end with the panel.

There is one gap in the signal: Qt delivers a dock's show and hide events only when the dock is really on screen, so a dock changed while the window is not shown may emit nothing at the time. For that reason the link handler asks `anyOpen(docks)` directly instead of trusting `shown`, and `showViews` goes on assigning `shown = on` at its end. The bench program calls `showViews(true)` on the panel from outside, and that assignment keeps `viewsShown()` correct for such a caller whether or not the window is visible yet. If docks are restored before the window appears, their show events arrive with the window and the flag catches up then.

`showViews` now triggers the slot while it runs. When it hides the docks, `shown` stays true until the last one is hidden. When it shows them, `shown` is true from the first one on. In both directions the final assignment agrees with the docks, and the slot only writes the flag, so there is no recursion. Raising the first dock may emit further signals, but no dock becomes hidden through that, so the result stays true.

A test should show the main window, call `showViews(true)`, close the three docks one by one and expect `viewsShown()` to turn false only after the third. Activating the link once should then leave no dock hidden. It should also open a single dock directly, expect `viewsShown()` to be true, and check that one activation hides it. A last check should select another tab while all three are open and expect `viewsShown()` to stay true, because that is what a version relying on the signal's argument would get wrong.

@@ -10,6 +10,22 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+
+namespace {
+
+// Whether at least one of the docks is open. A dock whose tab is behind another one, or whose
+// window is itself hidden, still counts as open: isHidden() is true only for a dock that was
+// hidden itself, while isVisible() depends on the window around it as well.
+bool anyOpen(QDockWidget *const (&docks)[3])
+{
+    for (const QDockWidget *d : docks) {
+        if (!d->isHidden())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The ring is made first and parented to the panel, because the spectrum and histogram views below
 // read from it and from the timeline. The ring takes its samples from the same batch stream the
@@ -26,7 +42,8 @@
     static const char *const names[3] = {"dockWidget_spectrum", "dockWidget_histogram", "dockWidget_capture"};
     QWidget *const views[3] = {spectrum, histogram, capture};
     // Every dock after the first is tabbed onto the first, so the three share one place on the
-    // right. Each starts hidden, which matches `shown` starting false.
+    // right. Each starts hidden, which matches `shown` starting false; the connections made after
+    // the loop keep the two matching from then on.
     for (int i = 0; i < 3; ++i) {
         docks[i] = namedWidget<QDockWidget>(names[i], window);
         docks[i]->setWidget(views[i]);
@@ -35,14 +52,21 @@
             window->tabifyDockWidget(docks[0], docks[i]);
         docks[i]->hide();
     }
+    // A dock also opens and closes without showViews: by the button in its title bar, by the
+    // window's menu of docks, by a restored window state. `shown` follows the docks through these.
+    // The signal's own argument is of no use here, since it is false for a tab behind another one.
+    // Connected only now that docks[] is complete, because the slot looks at every dock.
+    for (QDockWidget *d : docks)
+        connect(d, &QDockWidget::visibilityChanged, this, [this] { shown = anyOpen(docks); });
     // A link no taller than a line of text: it sits in the status bar,
     // which must not grow (the chart above keeps its height).
     setObjectName(QStringLiteral("signalPanel"));
     toggle = namedWidget<QLabel>("label_signal");
     toggle->setTextFormat(Qt::RichText);
-    // The link flips whatever showViews last set, so a call to showViews from elsewhere keeps the
-    // link in step.
-    connect(toggle, &QLabel::linkActivated, this, [this] { showViews(!shown); });
+    // The link closes the views while any of them is open, and opens all of them when none is. It
+    // asks the docks themselves, so it is in step however they were opened or closed, even while
+    // the window was off the screen and the docks sent no visibilityChanged.
+    connect(toggle, &QLabel::linkActivated, this, [this] { showViews(!anyOpen(docks)); });
     retranslate();
 }
 
@@ -72,6 +96,8 @@
     // Raising the first dock puts the spectrum's tab in front whenever the views are opened.
     if (on)
         docks[0]->raise();
+    // The docks' visibilityChanged sets this too, but it does not come while the window is off the
+    // screen, and a caller may switch the views before the window is first shown.
     shown = on;
 }
 
